When the vowel game never reaches its end video, the end-to-end test reports only an empty file name and may then crash on a missing player. A failed run should say which scene the game is in, or which end-video choice was not offered, and stop there, so the cause can be read from the output.

`endVideo()` returns an empty string when the `VideoPlayer` scene does not settle, so the check against `c1o1g.mp4` fails by comparing that name with "". That says nothing about whether the product stayed in the game or was stuck behind a loading screen. The check is an `EXPECT_EQ`, so the test goes on to `choose()`, which uses `FullscreenPlayer::Instance()` without testing it. Outside the player scene that pointer is probably null, and the run then ends in a crash instead of a readable failure.

I keep `endVideo()` returning a string and put the explanation in that string, because the comparison at the call already prints it. If the active scene is still `cap1game1` with nothing loading, the printed value becomes "no end video: in scene 'cap1game1'" instead of "". If a load is pending, ", still loading" follows, since `settledIn` needs both the right scene and an idle navigator. A missing player or description gets a text of its own. When the video is there, the result is still `targetMovie`, so a good run compares the same value as before.

In `choose()` the player is asserted before its buttons are read, and the wait for the button names the choice that did not appear. With `restart` true, a button that stays hidden for the 20 seconds reports that Restart was not offered. The wait and the click stay as they are.

A fatal assertion in a helper only returns from that helper, so the test body would still carry on after a failed `choose(true)`. If the game had never left its scene, `settledIn("cap1game1")` could even hold, and the checks on the replay would run against the lost game. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the first cause and leaves the fixture to tear down normally. No expectation is loosened, and no new case is needed, since the existing session already passes through both choices.

@@ -119,16 +119,23 @@
     VowelsSpawner& spawner() { return *world.findObjectOfType<VowelsSpawner>(); }
     int lives() { return game().lifeHud->currentLifes(); }
     int wrongWand() { return *demo::games::vowelsOfShownWord(world) % 4 + 1; }
+    // The end video's file; without one, what is there instead, for the failed check to show.
     std::string endVideo() {
-        if (!settledIn("VideoPlayer")) return "";
+        if (!settledIn("VideoPlayer"))
+            return "no end video: in scene '" + world.scenes().activeSceneName() + "'" +
+                   (Navigator::getInstance().isLoading() ? ", still loading" : "");
         runner.step();
-        return FullscreenPlayer::Instance()->config()->targetMovie;
+        const FullscreenPlayer* player = FullscreenPlayer::Instance();
+        if (!player || !player->config()) return "no end video: the player scene has nothing to play";
+        return player->config()->targetMovie;
     }
     // The end video's choice, once it is offered.
     void choose(bool restart) {
         FullscreenPlayer* player = FullscreenPlayer::Instance();
+        ASSERT_NE(player, nullptr) << "no video player in scene '" << world.scenes().activeSceneName() << "'";
         auto& button = restart ? player->restartButton : player->continueButton;
-        ASSERT_TRUE(runner.runUntil([&] { return button && button->visible(); }, 20));
+        ASSERT_TRUE(runner.runUntil([&] { return button && button->visible(); }, 20))
+            << (restart ? "Restart" : "Continue") << " was not offered by the end video";
         button->click();
     }
     // From the chapter screen's game 1 into the game, through its introduction.
@@ -202,7 +209,7 @@
 
     // Restart plays the game again from its first picture, with every heart.
     heard = {};
-    choose(true);
+    ASSERT_NO_FATAL_FAILURE(choose(true));
     ASSERT_TRUE(settledIn("cap1game1"));
     EXPECT_EQ(lives(), 3);
     EXPECT_FALSE(game().gameIsDead);
@@ -228,7 +235,7 @@
     EXPECT_EQ(endVideo(), "c1o1g.mp4");
 
     // Continue goes on with the chapter: the lesson after the game.
-    choose(false);
+    ASSERT_NO_FATAL_FAILURE(choose(false));
     ASSERT_TRUE(runner.runUntil(
         [&] {
             FullscreenPlayer* player = FullscreenPlayer::Instance();
